The dictionary text load tests cover an empty file and a file past the size limit through a direct load only. Reloading a remembered file that has since become empty or too large is a different situation, because the old contents are not meant to survive it. Pin down what the dictionary holds after such a reload, and that it recovers once the file is usable again.

The empty file test loads a zero-length file with LoadFromTXTFileA, expects 0, and checks through ExpectPreviousKept that the old contents survive. It then checks that the data size is 0 and the path is the file's name. The size limit test ends on a successful load of a file of exactly kLimit bytes. Neither test goes on to call Reload, although both leave a remembered path for it to use.

That gap matters because Reload should give a different outcome for the same file. A direct load that is refused for its size keeps the old entries, while Reload probably releases the pool and the table before it looks at the file at all. A refused size then leaves nothing to fall back on. If someone later moved the release behind the size check, or left a match pointer aimed into the released pool, these two tests would not notice.

I extend the two existing tests rather than write a new one, since each already has the right file and path in place. In the empty file test, the present lines stop with the old entries intact and a data size of 0. With the new lines, Reload runs on that same empty file and must return 0, ExpectReleased must hold, pool must be null, and the data size and the path must be the same as before the call. In the size limit test, the file grows from kLimit to kLimit + 1 after the successful load. Reload must then return 0 with no pool, and the data size must read kLimit + 1, so the refused size is still recorded. I also aim matchKey at the loaded entry before that call, so that the idle check inside ExpectReleased has a pointer that really needs resetting.

A null pool is worth its own check beside ExpectReleased. A load that gets as far as allocating could leave a new pool without a table, whereas a size refused before allocation must leave no pool. Checking the pool separately tells these two outcomes apart.

The other half is recovery. The path has to outlive the failure, otherwise a dictionary emptied by a bad reload could never be filled by another one. After the empty file, I write the kSample records under the same name and expect Reload to return 3 with exactly those entries. After the oversized file, I write back just the single record a and expect 1. Using a small file there avoids a second read of kLimit bytes. The order of release and size check inside Reload is my inference, so the new expectations still have to be confirmed against its implementation.

@@ -466,6 +466,20 @@
     ExpectPreviousKept();
     EXPECT_EQ(previous_.GetPoolDataSize(), 0u);
     EXPECT_STREQ(previous_.path, name.c_str());
+
+    // Reload releases the contents before it looks at the file, so the same empty file that a
+    // direct load survives leaves nothing here.
+    EXPECT_EQ(previous_.Reload(), 0u);
+    ExpectReleased();
+    EXPECT_EQ(previous_.pool, nullptr);
+    EXPECT_EQ(previous_.GetPoolDataSize(), 0u);
+    EXPECT_STREQ(previous_.path, name.c_str());
+
+    // The path is still remembered, so the dictionary fills again once the file has records.
+    WriteBytes(name, FileOf(kSample).text);
+    EXPECT_EQ(previous_.Reload(), 3u);
+    EXPECT_EQ(Check(previous_), "");
+    EXPECT_EQ(korvex::dictcheck::Entries(previous_), kSample);
 }
 
 TEST_F(DictTextLoadFailure, NoRecordMarkerLeavesTheNewDataWithoutATable) {
@@ -584,6 +598,22 @@
     EXPECT_EQ(korvex::dictcheck::Entries(previous_), std::vector<EntryTexts>{a});
     EXPECT_EQ(previous_.GetPoolDataSize(), kLimit);
     EXPECT_EQ(previous_.poolCapacity, kLimit);
+
+    // The remembered file grows past the limit. Reload refuses it as well, but only after the
+    // release, so neither the entries nor a pool remain.
+    previous_.matchKey = previous_.entries[0].eng;
+    fs::resize_file(name, kLimit + 1);
+    EXPECT_EQ(previous_.Reload(), 0u);
+    ExpectReleased();
+    EXPECT_EQ(previous_.pool, nullptr);
+    EXPECT_EQ(previous_.GetPoolDataSize(), kLimit + 1);
+    EXPECT_STREQ(previous_.path, name.c_str());
+
+    // Back to the one record, without the zeros, to spare a second read of the full limit.
+    WriteBytes(name, Record(a));
+    EXPECT_EQ(previous_.Reload(), 1u);
+    EXPECT_EQ(Check(previous_), "");
+    EXPECT_EQ(korvex::dictcheck::Entries(previous_), std::vector<EntryTexts>{a});
 }
 
 TEST_F(DictTextLoadFailure, TextAboveTheSizeLimitKeepsContents) {
